The stored-preferences tests check that what a commit writes reads back as what was read, but the commit they simulate always makes the same change: it renames the first set. A commit that renames a service, renames a VLAN or takes a VLAN out is not put through that check. Please cover those three changes as well, for the written documents and for the files laid out almost as the writer lays them out. The test should also notice if a removed VLAN is still in the file. The rename of the first set stays covered everywhere it is today.

The check that a commit keeps the meaning of a file is expectCommitKeepsMeaning. It takes a reading by value, changes it, calls compact() and serialiseChangedRecords(), writes the bytes with the next generation, reads them back in full and compares. The change itself is fixed in the function body: if there is a set, the first one gets the name "Renamed é" and is marked dirty. So whichever reading goes in, the only record that is ever both changed and written beside unchanged ones is a set.

That matters because a record's bytes can come from two places. PreferencesData.h says that a record read straight from the bytes keeps the span of its place in the file, and that a commit copies such records and serialises only what changed. Sets, services and VLANs are separate record types with their own written, stored and dirty members. With only a set renamed, a service or VLAN that is dirty among copied neighbours does not go through this check, and a removal does not go through it at all.

Take a file with two VLANs, vlan0 and vlan9, read straight from its bytes. Today the first set is renamed, both VLAN records stay as they were read, and two VLANs come back. With a VLAN renamed, vlan0 is made afresh with the display name "Renamed é" while vlan9 stays unchanged, and both must come back. With a VLAN removed, vlan9 goes and vlan0 alone must come back, now as the last element of its list with nothing after it.

I make the change a parameter of expectCommitKeepsMeaning, with an enum CommitChange for the four possibilities, and move the making of it into a small function, makeChange. The default value is the rename of the first set, so a call that names no change does what it does now. A separate helper for each change would repeat the writing, the reading back and the comparison four times, and those copies could drift apart. Making all four changes in one commit would be shorter still, but then fewer records would stay unchanged around the changed ones, and a failure would not say which change caused it.

Each rename touches the first record of its kind. For services, the hash has no useful order, so I take the first ID of serviceSequence, which holds the stored order, and look the record up by it. The name with é serves all three renames, so a non-ASCII string goes through the writer for each record type. Each renamed record is marked dirty, because that is how the next serialisation knows to make its bytes again.

For the removal I use removeVLAN() rather than erasing from the vector. The header describes it as marking the VLAN removed without shifting the list, and compact() as dropping what removals left behind. The function already calls compact() before serialising, so this follows the order the header asks for. I remove the last VLAN because the one before it then has to end the list, which is where a copied record with a stray separator would show. I copy its name before the call, so the argument does not refer into the record being removed.

The removal needs one check of its own. expectSameMeaning compares the data that was written with the data read back, so if removeVLAN() did nothing, both sides would still hold the VLAN and would agree. I therefore work out before the change how many VLANs must be left and compare that with the number read back. For the example above the count is 2 for a rename and 1 for the removal. For the other changes it is the number read, which also guards against a rename losing a VLAN.

Some files have no record of the kind to be changed. The present code already skips the rename when there are no sets, and every new case does the same for services and VLANs. The expected count only drops by one when there is a VLAN to remove, so an empty list expects 0 rather than wrapping round as an unsigned value. In those cases the commit simply carries no change, and it must still read back as what was read.

The parameterised test runs all four changes on both the quick and the full reading. The files laid out almost as the writer lays them out go through expectReadAlikeAndWrittenWhole, so that function takes the change too and passes it on in both of its branches. Its default is again the rename of the first set, because the function is also meant for inputs in bulk, where four commits for each input would multiply the cost for little gain.

A failure has to say which change was being made, since the same lines now run four times. I keep the changes in one table with a short description of each, and the loops put that description in a SCOPED_TRACE. The test that walks the almost-right files already traces its reason, so the two together name both the file and the change. Nothing outside the tests is affected, and the existing checks remain as strict as they are.

@@ -224,17 +224,65 @@
     }
 }
 
-// A commit of `read` that renames the first set, as a session makes it; what it writes must
-// read back in full as `read` with that name.
-void expectCommitKeepsMeaning(PreferencesData read)
-{
-    // `read` is taken by value, so the rename, compact() and serialisation work on a copy. With no
-    // sets, as in the Empty and NothingAtAll documents, the commit carries no change. The new name
-    // holds é, so a non-ASCII string goes through the writer.
-    if (!read.sets.empty()) {
-        read.sets.front().name = QStringLiteral("Renamed \u00e9");
-        read.sets.front().dirty = true;
-    }
+// The one change a commit carries. Each touches a single record, so that the records around it
+// are written as unchanged ones.
+enum class CommitChange { RenamesSet, RenamesService, RenamesVLAN, RemovesVLAN };
+
+constexpr struct {
+    const char* what;
+    CommitChange change;
+} kCommitChanges[] = {
+    {"renames the first set", CommitChange::RenamesSet},
+    {"renames the first service", CommitChange::RenamesService},
+    {"renames the first VLAN", CommitChange::RenamesVLAN},
+    {"removes the last VLAN", CommitChange::RemovesVLAN},
+};
+
+// Makes `change` in `data`, or nothing when `data` has no record of that kind, as in the Empty
+// and NothingAtAll documents.
+void makeChange(PreferencesData& data, CommitChange change)
+{
+    // The new name holds é, so a non-ASCII string goes through the writer.
+    const QString renamed = QStringLiteral("Renamed \u00e9");
+    switch (change) {
+    case CommitChange::RenamesSet:
+        if (!data.sets.empty()) {
+            data.sets.front().name = renamed;
+            data.sets.front().dirty = true;
+        }
+        break;
+    case CommitChange::RenamesService:
+        if (!data.serviceSequence.isEmpty()) {
+            ServiceData& service = data.services[data.serviceSequence.constFirst()];
+            service.name = renamed;
+            service.dirty = true;
+        }
+        break;
+    case CommitChange::RenamesVLAN:
+        if (!data.vlans.empty()) {
+            data.vlans.front().displayName = renamed;
+            data.vlans.front().dirty = true;
+        }
+        break;
+    case CommitChange::RemovesVLAN:
+        // The VLAN before the last one then has to end the list.
+        if (!data.vlans.empty()) {
+            const QString gone = data.vlans.back().bsdName;
+            data.removeVLAN(gone);
+        }
+        break;
+    }
+}
+
+// A commit of `read` that makes `change`; what it writes must read back in full as `read` with
+// that change.
+void expectCommitKeepsMeaning(
+    PreferencesData read, CommitChange change = CommitChange::RenamesSet)
+{
+    // `read` is taken by value, so the change, compact() and serialisation work on a copy.
+    const bool removes = change == CommitChange::RemovesVLAN && !read.vlans.empty();
+    const size_t vlansLeft = read.vlans.size() - (removes ? 1 : 0);
+    makeChange(read, change);
     read.compact();
     serialiseChangedRecords(read);
     // Written with the next generation: for everyKind, 7 is written as 8, and the full reading
@@ -243,6 +291,8 @@
     const std::optional<PreferencesData> again = fullReading(bytes);
     ASSERT_TRUE(again) << bytes.toStdString();
     EXPECT_EQ(again->generation, read.generation + 1);
+    // Counted apart, because a removal that did nothing would leave `read` and `again` alike.
+    EXPECT_EQ(again->vlans.size(), vlansLeft);
     expectSameMeaning(read, *again);
 }
 
@@ -383,8 +433,11 @@
     const qint64 generation = quick->generation;
     EXPECT_EQ(preferencesToBytes(*quick, generation), bytes);
     EXPECT_EQ(preferencesToBytes(*full, generation), bytes);
-    expectCommitKeepsMeaning(*quick);
-    expectCommitKeepsMeaning(*full);
+    for (const auto& c : kCommitChanges) {
+        SCOPED_TRACE(c.what);
+        expectCommitKeepsMeaning(*quick, c.change);
+        expectCommitKeepsMeaning(*full, c.change);
+    }
 }
 
 // Three documents: every kind of record and value, empty record lists, and no keys at all.
@@ -464,7 +517,9 @@
 
 // Whatever the reader accepts, the full parse reads alike; and whichever reads the file, what a
 // commit writes of it reads back as what was read.
-void expectReadAlikeAndWrittenWhole(const QByteArray& input)
+// One change unless the caller asks for others, since this also runs over inputs in bulk.
+void expectReadAlikeAndWrittenWhole(
+    const QByteArray& input, CommitChange change = CommitChange::RenamesSet)
 {
     // If the quick reading accepts, the full one must read the same, and quick's commit is
     // checked. If only full reads, full's commit is checked. If neither reads, there is nothing to
@@ -474,9 +529,9 @@
         ASSERT_TRUE(full) << input.toStdString();
         expectSameReading(*quick, *full);
         // What the full reading writes, afresh, the comparison above has covered.
-        expectCommitKeepsMeaning(*quick);
+        expectCommitKeepsMeaning(*quick, change);
     } else if (full) {
-        expectCommitKeepsMeaning(*full);
+        expectCommitKeepsMeaning(*full, change);
     }
 }
 
@@ -554,6 +609,9 @@
         // An ASSERT, because a case the full parse cannot read would test nothing, so the test
         // stops there.
         ASSERT_TRUE(fullReading(c.bytes));
-        expectReadAlikeAndWrittenWhole(c.bytes);
-    }
-}
+        for (const auto& commit : kCommitChanges) {
+            SCOPED_TRACE(commit.what);
+            expectReadAlikeAndWrittenWhole(c.bytes, commit.change);
+        }
+    }
+}
